The run data tests compare whole tables for some bundled examples, but elsewhere they look only at a first row, the mode, the time or the file name. A row with a value too few or too many in those examples passes unnoticed, although a table is meant to hold one value per column and readers of the data match values to headings by position. Please have the tests fail whenever a table row of an example they read does not match its headings in number, with a message saying which row it is and how the counts differ.

The header that declares DataTable describes its rows as holding one value per column. That promise matters because a value in the run data carries no heading of its own: whoever reads the data pairs the third value with the third heading by position. If a row loses a value in the middle, every later value in it moves under the wrong heading. The tests should therefore hold the promise for each bundled example they load.

At present they do so only where a test happens to compare a whole table. The cell density test compares the four headings and then only rows.front(). EveryModeByItsName reads four examples and compares only their mode. The time test looks at created and one header value, and the test for the odd file name looks only at data.file. A row of the wrong width in any of these passes.

Take culture_cells.OD. Its first row is 1.0, 1.0, 0.125, 3750000.0 under four headings, and that row is pinned. Suppose the second row came back with three values because the cells/ml value was dropped instead of being given as none. The present test still passes, since it never looks past the front row. With the new check, the same data fails with the text "table 1, row 2: values 3, headings 4".

The check belongs in example_data, because that function is how most of these tests get their data. It currently returns the result of run_data_of directly, so I keep that result in a local, check it and then return it. A test that uses the function gets the check without asking for it, and so will an example added to the mode list later. The name of the example is streamed into the failure, which matters in the mode test, where several examples are read in one loop.

Two tests call run_data_of themselves. The time test needs the Conversion as well, to read the cell that shows the time, and the name test converts a copy in a temporary folder. Neither can go through example_data as it is, so each gets the same expectation of its own. I prefer that to widening the signature of example_data for two special cases.

I considered writing out the complete rows of the remaining examples instead. That would pin more, but it would copy many values into the test for the sake of a property that does not depend on them, and it would have to be repeated for each new example. Comparing the number of values with the number of headings states the property directly. The exact rows that are already compared stay as they are, since they catch wrong values, which a count cannot.

The helper, misfit_rows, returns a list of texts rather than a bool or a count. Compared with an empty list, it makes the failure output show every faulty row at once, with its table, its row and both counts. Tables and rows are numbered from 1, because the text is meant for a person. I build the text with test::numbered and appends, as the test support code already does to avoid a false GCC 12 warning about a literal added to a std::string. The casts to int are there only because numbered takes an int; the example tables are far too small for that to matter.

An absent value must not be confused with a missing one. A cell that the report leaves empty is none, and it still counts as a value, so the last kinetics row, 150.0 and none, has two values and passes. A table with headings and no rows has nothing to report, and neither has run data without tables. The check therefore does not claim that an example has a table at all. For the examples in the mode list I would have to look at their reports before demanding that, so I leave it out.

A check that always returned an empty list would look the same as a correct one on good data, so the helper needs a test with bad data. That test builds RunData by hand. A first table with two headings and the rows 0.0, 97.2 and 50.0, none gives an empty list. A second table then gets three values in its first row and one in its second, and a third table has one row of one value and no headings. The expected result is three texts in table order, covering too many values, too few, and headings that are missing altogether.

The comment in the cell density test says that only the first row is checked, which stops being true once example_data compares the width of every row. I reword it to say that only the first row's values are compared there and that example_data sees to the number of values in the rest. Nothing outside the tests changes.

@@ -17,11 +17,34 @@
 using test::none;
 using test::text;
 
+// The table rows that do not hold one value per column, each told by its place, counted from 1, and
+// the two counts. An empty cell is a value too: none.
+std::vector<std::string> misfit_rows(const RunData& data) {
+  std::vector<std::string> found;
+  int table_number = 0;
+  for (const DataTable& table : data.tables) {
+    ++table_number;
+    int row_number = 0;
+    for (const std::vector<DataValue>& row : table.rows) {
+      ++row_number;
+      if (row.size() == table.columns.size()) continue;
+      std::string misfit = test::numbered("table ", table_number);
+      misfit += test::numbered(", row ", row_number);
+      misfit += test::numbered(": values ", static_cast<int>(row.size()));
+      misfit += test::numbered(", headings ", static_cast<int>(table.columns.size()));
+      found.push_back(misfit);
+    }
+  }
+  return found;
+}
+
 // ORDELIX_EXAMPLES is a macro holding the examples folder. The export file is converted first, and
-// the run data is then read from that conversion.
+// the run data is then read from that conversion. Its table rows must fit their headings.
 RunData example_data(const std::string& name) {
   std::string path = std::string(ORDELIX_EXAMPLES) + "/" + name;
-  return run_data_of(path, test::converted(convert_export_file(path)));
+  RunData data = run_data_of(path, test::converted(convert_export_file(path)));
+  EXPECT_EQ(misfit_rows(data), std::vector<std::string>{}) << name;
+  return data;
 }
 
 // Header labels in sheet order, so a whole header layout compares in one EXPECT.
@@ -126,7 +149,8 @@
   EXPECT_EQ(data.tables[0].columns,
             (std::vector<DataValue>{text("Data No.            "), text("Sample No.          "),
                                     text("OD Value            "), text("cells/ml            ")}));
-  // Only the first row is checked. Its fourth value is the cells/ml column.
+  // Only the first row's values are compared, the fourth being the cells/ml column. That the other
+  // rows hold four values as well is checked by example_data().
   EXPECT_EQ(data.tables[0].rows.front(), (std::vector<DataValue>{1.0, 1.0, 0.125, 3750000.0}));
 }
 
@@ -141,6 +165,29 @@
   // The warning carries the export file's line number.
   EXPECT_EQ(data.warnings[0].line, 13);
   EXPECT_EQ(data.warnings[0].text, "says 4 values; the file holds 3");
+}
+
+// The check that example_data() makes, on tables made by hand, so that it is seen to fail.
+TEST(RunDataOfReport, RowsThatDoNotFitTheirHeadingsAreToldByTheirPlace) {
+  DataTable whole;
+  whole.columns = std::vector<DataValue>{text("Time"), text("OD Value")};
+  whole.rows = std::vector<std::vector<DataValue>>{{0.0, 97.2}, {50.0, none}};
+  RunData data;
+  data.tables.push_back(whole);
+  EXPECT_EQ(misfit_rows(data), std::vector<std::string>{});
+
+  // One value too many, then one too few.
+  DataTable uneven = whole;
+  uneven.rows[0].push_back(94.1);
+  uneven.rows[1].pop_back();
+  data.tables.push_back(uneven);
+  DataTable without_headings;
+  without_headings.rows.push_back(std::vector<DataValue>{text("1")});
+  data.tables.push_back(without_headings);
+  EXPECT_EQ(misfit_rows(data),
+            (std::vector<std::string>{"table 2, row 1: values 3, headings 2",
+                                      "table 2, row 2: values 1, headings 2",
+                                      "table 3, row 1: values 1, headings 0"}));
 }
 
 TEST(RunDataOfReport, EveryModeByItsName) {
@@ -172,6 +219,7 @@
   EXPECT_EQ(data.created[22], ':') << data.created;
   // The header value for Time & Date is the same ISO text as created.
   EXPECT_EQ(data.header[1].value, DataValue(data.created));
+  EXPECT_EQ(misfit_rows(data), std::vector<std::string>{});
 }
 
 #ifndef _WIN32  // where every name is Unicode
@@ -186,6 +234,7 @@
   // Only the base name is kept, without the temporary folder, with its bytes written as UTF-8 as
   // expected here.
   EXPECT_EQ(data.file, "run\xEF\xBF\xBD.OD");
+  EXPECT_EQ(misfit_rows(data), std::vector<std::string>{});
 }
 #endif
 
